A long option typed in full can be rejected as ambiguous when another long name begins with the same text. With "c:color <when>" and "s:colors <n>" in the table, --color=auto matches neither entry, because the value description after the name hides the fact that the name is complete. Without descriptions it still fails if two longer names come first in the table. A name typed in full should select its own option, whatever its description or position. The complaint about an unwanted argument should also show just the option's name, without any description that follows it.

The header describes a declaration string as a short character, a value kind, a long name running up to the first blank, and then a value description. The long-option lookup does not respect that first blank. It passes the pointer from `LongOpt()` straight to `kwdmatch`, and that pointer covers character 3 and everything after it, description included.

The last line of `kwdmatch` returns 2 only when `src[i]` is NUL, and 1 otherwise. For a declaration such as "c:color <when>", `src` is "color <when>". After the five characters of "color" have matched, `src[5]` is a blank, so the result is 1. A completely typed name is therefore classed as a prefix whenever its declaration has a value description, which most options that take a value probably have.

In `match_longopt`, a result of 1 stores the entry in `partial`, and a second result of 1 sets `ambiguous` and returns null. Take a table of "c:color <when>" and "s:colors <n>", with `--color=auto` typed and a `len` of 5. The first entry gives 1 because `src[5]` is a blank, and the second gives 1 because `src[5]` is 's'. The lookup therefore returns null with `ambiguous` set to 1, although one of the two names is exactly what was typed.

The same function has a second cause for the same symptom, and it needs no description at all. The ambiguous return happens inside the loop, as soon as a second partial match turns up. With "s|colors", "z|colorize" and "c|color" in that order, `--color` stops at the second entry. The third entry would give 2, but it is never compared. If "c|color" stood first, the same word would work, so the outcome depends on the order of the table.

Both causes have to go together, because fixing only one leaves the table author with a rule that is hard to state. The rule I want is that a name typed in full wins over longer names that begin with it, wherever it stands. Two prefix matches are ambiguous only once the whole table has been read without finding a full match.

The obvious place for the first fix is `kwdmatch` itself, by treating a blank in `src` like the end of the string. I decide against that. It is a public function with its own direct unit tests, and its header comment mentions stopping at a blank only for `attempt`. Another caller may rely on a blank in `src` being ordinary text. I leave its result alone and put a comment at the return, so the next reader learns where whole names are recognised.

The knowledge that a name ends at its first blank belongs to the declaration, so I give it a small type, `LongName`, in the anonymous namespace. It is built from an `OptionSpec`, holds the pointer from `LongOpt()` and the length given by `wordLength`, and is empty when there is no long name. It cannot become a member of `OptionSpec`, since that would change the header. A local type does the job without touching any declaration that other files use.

`LongName::match` still calls `kwdmatch` for the comparison, so case folding and the `len` limit keep their meaning. A result of 0 becomes `NameMatch::None`. For any other result, the length of the typed word, capped at `len` when `len` is positive, is compared with the length of the name. Equal lengths mean `NameMatch::Whole`, and a shorter typed word means `NameMatch::Prefix`. A typed word cannot be longer than the name and still match, because its next character would be compared with a blank or NUL and fail.

With the first example, `wordLength("color=auto")` is 10, the cap brings it down to 5, and "color" also has length 5. The first entry is a whole match and is returned at once with `ambiguous` at 0. For `--col`, both entries are prefixes, so the loop runs to the end and the call reports ambiguity as it does today. With the second example, "colors" and "colorize" are noted as prefixes, and then "color" is returned as the whole match.

The cap matters because `len` is 0 when there is no limit, as the header says. In that case the typed word is measured by `wordLength` alone, which stops at a blank just as the loop in `kwdmatch` does. So both functions agree on where the typed name ends. The cast to `size_t` is safe because it happens only when `len` is greater than 0.

One more case changes as a result. If two entries declare the same long name, both with descriptions, typing it in full is ambiguous today. Afterwards the first entry wins, which is already the result for two identical names without descriptions, since the first result of 2 returns immediately. I think that consistency is right, and a table that repeats a name is a mistake in any case.

The messages in `parse_longopt` show the same confusion about the end of the name. The complaint that an option does NOT take an argument prints `spec.LongOpt()` directly, so "v|verbose more output" is reported as "option --verbose more output does NOT take an argument." The message for a missing argument cuts the name with `wordLength` and `std::cerr.write`. An output operator for `LongName` serves both. The first message then reads "option --verbose does NOT take an argument.", and the text of the second does not change.

`Format` also works out the name by hand, by testing `longOpt` for null and passing `wordLength(longOpt)` to `append`. I move it onto `LongName` so that the synopsis, the lookup and the messages share one definition of the name. `LongOpt()` returns null or text that starts with a non-blank character, so an empty `LongName` means the same as the null test. The synopsis therefore comes out the same. Nothing here allocates either, since `LongName` is only a pointer and a length into the table's own string, which fits the header's promise about the parser.

Tests should pin the two tables above, checking that `--color=auto` gives 'c' with the value "auto", and that `--color` gives 'c' when its entry comes last. They should also check that `--col` still yields `AmbiguousLongOption`, that a single prefix such as `--colo` against one candidate still resolves, and that a full name in different case counts as whole. A check of the text printed for a flag with a description covers the message. The existing `kwdmatch` cases should pass untouched, because its return values do not move.

@@ -42,6 +42,56 @@
         ++n;
     }
     return n;
+}
+
+// How a typed name stands to the long name of a declaration.
+enum class NameMatch
+{
+    None,
+    Prefix,
+    Whole
+};
+
+// The long name of a declaration: its text from character 3 up to the first
+// blank. The value description behind that blank is no part of the name. Empty
+// when the declaration has no long name.
+class LongName
+{
+public:
+    explicit LongName(const OptionSpec &spec)
+        : m_text(spec.LongOpt()), m_length(m_text != nullptr ? wordLength(m_text) : 0)
+    {
+    }
+
+    bool isEmpty() const { return m_length == 0; }
+    const char *text() const { return m_text; }
+    size_t length() const { return m_length; }
+
+    // Compares the typed name with this one; `len` limits it as in kwdmatch.
+    // A typed name that matches and is just as long has been typed in full,
+    // whether or not a description follows in the declaration.
+    NameMatch match(const char *typed, int len) const
+    {
+        if (isEmpty() || kwdmatch(m_text, typed, len) == 0)
+        {
+            return NameMatch::None;
+        }
+        size_t typedLength = wordLength(typed);
+        if (len > 0 && typedLength > static_cast<size_t>(len))
+        {
+            typedLength = static_cast<size_t>(len);
+        }
+        return typedLength == m_length ? NameMatch::Whole : NameMatch::Prefix;
+    }
+
+private:
+    const char *m_text;
+    size_t m_length;
+};
+
+std::ostream &operator<<(std::ostream &os, const LongName &name)
+{
+    return os.write(name.text(), static_cast<std::streamsize>(name.length()));
 }
 
 // Appends to a fixed buffer, silently dropping what does not fit, so that a
@@ -162,6 +212,8 @@
             return 0;
         }
     }
+    // A blank in `src` is ordinary text here, so a name followed by its value
+    // description is only a prefix match; LongName::match tells the two apart.
     return src[i] == '\0' ? 2 : 1;
 }
 
@@ -235,8 +287,8 @@
 {
     BoundedText out(buf, bufSize);
     const bool hasShort = !isNullOpt(static_cast<char>(OptChar()));
-    const char *longOpt = LongOpt();
-    if (m_hidden || (!hasShort && longOpt == nullptr))
+    const LongName longName(*this);
+    if (m_hidden || (!hasShort && longName.isEmpty()))
     {
         return out.length();
     }
@@ -246,14 +298,14 @@
         out.append('-');
         out.append(m_text[0]);
     }
-    if (hasShort && longOpt != nullptr)
+    if (hasShort && !longName.isEmpty())
     {
         out.append('|');
     }
-    if (longOpt != nullptr)
+    if (!longName.isEmpty())
     {
         out.append("--");
-        out.append(longOpt, wordLength(longOpt));
+        out.append(longName.text(), longName.length());
     }
     if (isValTaken())
     {
@@ -373,31 +425,32 @@
     return nullptr;
 }
 
+// A name typed in full wins over longer names that begin with it, wherever it
+// stands in the table. Prefix matches are therefore only noted on the way, and
+// judged once the whole table has been read.
 const char *Options::match_longopt(const char *opt, int len, int &ambiguous) const
 {
     ambiguous = 0;
     const char *partial = nullptr;
+    bool severalPartials = false;
     for (const char *const *entry = m_specs; hasSpecs() && *entry != nullptr; ++entry)
     {
-        const char *longOpt = OptionSpec(*entry).LongOpt();
-        if (longOpt == nullptr)
-        {
-            continue;
-        }
-        const int result = kwdmatch(longOpt, opt, len);
-        if (result == 2)
-        {
+        switch (LongName(*entry).match(opt, len))
+        {
+        case NameMatch::Whole:
             return *entry;
-        }
-        if (result == 1)
-        {
-            if (partial != nullptr)
-            {
-                ambiguous = 1;
-                return nullptr;
-            }
+        case NameMatch::Prefix:
+            severalPartials = partial != nullptr;
             partial = *entry;
-        }
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    if (severalPartials)
+    {
+        ambiguous = 1;
+        return nullptr;
     }
     return partial;
 }
@@ -551,7 +604,7 @@
     {
         if (separator != nullptr && !m_quiet)
         {
-            std::cerr << m_programName << ": option --" << spec.LongOpt() << " does NOT take an argument." << std::endl;
+            std::cerr << m_programName << ": option --" << LongName(spec) << " does NOT take an argument." << std::endl;
         }
         optValue = value;
         return optionCode(spec);
@@ -559,10 +612,7 @@
     optValue = value != nullptr ? value : takeNextWord(iter, spec.isValRequired());
     if (optValue == nullptr && spec.isValRequired() && !m_quiet)
     {
-        const char *longOpt = spec.LongOpt();
-        std::cerr << m_programName << ": argument required for --";
-        std::cerr.write(longOpt, static_cast<std::streamsize>(wordLength(longOpt)));
-        std::cerr << " option." << std::endl;
+        std::cerr << m_programName << ": argument required for --" << LongName(spec) << " option." << std::endl;
     }
     return optionCode(spec);
 }
